When two MI lines of a modification block give the same ordinal to different initial parcels, the import accepts both without a word, and an MF line that names the ordinal takes the first parcel as its origin. The origin stored can then be the wrong one. Such a block should be refused at the second MI line, with a message naming the line, the ordinal and both parcels.

ImportaMODPAC_Inicial appends one entry to b.parcelasIniciales for each MI line, holding the ordinal, the form and the parcel. It never compares the new entry with those already noted. The present comment admits the condition this rests on: a repeated ordinal does no harm as long as it stands for the same parcel. Nothing checks that condition, and ImportaMODPAC_Final stops at the first entry whose ordinal matches, so any contradiction is settled silently by the order of the lines.

Suppose line 10 is an MI line with ordinal 2, form 1, parcel 5, and line 11 is an MI line with ordinal 2, form 1, parcel 6. Today both are noted, and an MF line with ordinal 2 gets 1 in impresoOrigen and 5 in parcelaOrigen, even if the file meant parcel 6. With the check, line 11 returns an error saying that ordinal 2 already belongs to parcel 5 of form 1 and cannot also belong to parcel 6 of form 1. If line 11 carries parcel 5 again, as a further enclosure of the same parcel does, it is noted and read on as it is now.

I put the check on the MI side because the contradiction arises there and the line at fault is known. Checking in the MF reader would report a line that may be perfectly correct, and would miss the contradiction when no MF line names the ordinal. Letting the last entry win would only exchange one guess for another. Both readers need the same search, so I move it into a small function, parcelaDeOrdinal, which returns the first entry noted under an ordinal. That way the check and the MF search cannot drift apart on what an ordinal means.

Ordinal 0 needs care. The MF reader does not look it up, so several MI parcels carrying 0 are not ambiguous and must not be refused. The shared function returns nullptr for any ordinal below 1, which keeps the present `ordinal >= 1` condition for MF lines and exempts those MI lines from the check. An MF ordinal without a match still leaves both origin values at 0. The function returns a pointer into the list, so it must not be kept across an append; the MI reader uses it only before appending, and the MF reader copies the two numbers at once. The comparison has to cover the form as well as the parcel number, since parcel 5 of form 1 and parcel 5 of form 2 are different parcels.

The check compares ordinals across forms, which is right because the MF search uses the ordinal alone. The error is returned before the parcel's history row is read, and it should refuse the block just as a missing history row does. Tests should pin down the refusal for a different parcel number and for a different form, the acceptance of several lines of one parcel under one ordinal, and the acceptance of two parcels with ordinal 0. An MF line with a properly noted ordinal should still get the same origin.

@@ -88,6 +88,16 @@
     // read returns its own error instead.
     return Error::make(ErrorNumber::InvalidCall,
                        QStringLiteral("Línea %1: la solicitud que se modifica no tiene %2").arg(l.numero).arg(que));
+}
+
+// The initial parcel the MI lines noted under the ordinal; nullptr when there is none, and for ordinal 0, which
+// names no parcel. The pointer holds only until the list changes.
+const ParcelaInicial* parcelaDeOrdinal(const EstadoBloque& b, int ordinal)
+{
+    if (ordinal < 1) return nullptr;
+    for (const ParcelaInicial& p : b.parcelasIniciales)
+        if (p.ordinal == ordinal) return &p;
+    return nullptr;
 }
 
 // 'R' 1, 'N' 2, 'E' 3, anything else 0.
@@ -136,10 +146,23 @@
     // True when the line opens a parcel, false when it brings a further enclosure of the running
     // one. The form is passed as the character of its last digit, so form 2 goes in as '2'.
     const bool nueva = b.parcela.avanza(QChar(u'0' + impreso % 10), parcela);
-    // Noted for every MI line, also for the further enclosures of a parcel; a repeated ordinal
-    // does no harm as long as it stands for the same parcel, because the MF lookup stops at the
-    // first match.
-    b.parcelasIniciales.append({int(l.entero("Ordinal")), impreso, parcela});
+    const int ordinal = int(l.entero("Ordinal"));
+    // An ordinal that stands for two parcels would leave the origin of its MF lines to the order
+    // of the MI lines, so the block is refused here, where the line at fault is known.
+    const ParcelaInicial* anotada = parcelaDeOrdinal(b, ordinal);
+    if (anotada && (anotada->impreso != impreso || anotada->parcela != parcela))
+        return Error::make(ErrorNumber::InvalidCall,
+                           QStringLiteral("Línea %1: el ordinal %2 ya es el de la parcela %3 del impreso %4 y no puede "
+                                          "ser también el de la parcela %5 del impreso %6")
+                               .arg(l.numero)
+                               .arg(ordinal)
+                               .arg(anotada->parcela)
+                               .arg(anotada->impreso)
+                               .arg(parcela)
+                               .arg(impreso));
+    // Noted for every MI line, also for the further enclosures of a parcel; an ordinal repeated
+    // for the same parcel does no harm, because the MF lookup stops at the first match.
+    b.parcelasIniciales.append({ordinal, impreso, parcela});
     Error e;
     if (nueva) {
         if (!d.LeerFila(kHpa, QStringLiteral("FHPACIFNIF = ? AND FHPACODSOL = ? AND FHPANUMIMP = ? AND FHPANUMPA = ?"),
@@ -194,13 +217,9 @@
     // With a noted entry of ordinal 2, form 1, parcel 5, an MF line of ordinal 2 has origin 1 and
     // 5. Ordinal 0 is not looked up, and one without a match leaves both at 0. An added parcel
     // that names an ordinal still stores that origin, although its row is new.
-    if (ordinal >= 1) {
-        for (const ParcelaInicial& p : std::as_const(b.parcelasIniciales))
-            if (p.ordinal == ordinal) {
-                impresoOrigen = p.impreso;
-                parcelaOrigen = p.parcela;
-                break;
-            }
+    if (const ParcelaInicial* origen = parcelaDeOrdinal(b, ordinal)) {
+        impresoOrigen = origen->impreso;
+        parcelaOrigen = origen->parcela;
     }
     // A parcel the modification adds (or one without origin) is new, with every line of its own; any other
     // replaces the copied parcel it comes from.
